When a chapter on a server cannot be read, `chapterState` returns an error text, or hashes the error as if it were a row. Two failed reads therefore compare equal, and a test that checks nothing changed passes without having looked. A failed server read should never equal another state, and should say which chapter failed and why.

The setup messages also need to be useful. Opening a missing file past the program gives no reason. A failed init or copy should report its exit code and any output. An old chapter file that cannot be removed should be reported.

`chapterState` exists so that a test can take a value before running the program, take another afterwards, and compare the two with `QCOMPARE`. The tests of the command line use it in exactly that way. The comparison only means something if both values really describe the contents of the chapter. On the server path, that is not guaranteed today.

There are three ways the server path can fail, and each one produces a repeatable value. If the connection does not open, the lambda returns "ERROR: " plus the error text. If `tableNames` fails, it returns "ERROR: " plus `why`. If reading one table fails, nothing is returned early at all: `rowsOf` reports a failure as a row that begins with "ERROR: ", and the loop feeds that row into the hash like any other.

Take a server that refuses the connection both times with the same reason, say "connection refused". Under the present lines both calls give the bytes "ERROR: connection refused", so `QCOMPARE` succeeds and the test claims that nothing changed. The third case is worse, because the result is an ordinary SHA-256 digest. If the SELECT on one table fails identically before and after, the two digests match and nothing shows that this table was never compared.

The property I want is that a failed read never equals anything, including another failed read. Returning an empty array would not give that, since two empty arrays are equal. Stopping the test program with a fatal message would, and the shared fixtures do so when the test server cannot be reached. But it would also take down the remaining tests of the class because of one bad read, which is more than this needs.

So I give the failure its own value through a helper, `unreadableState`. It keeps the "ERROR: " prefix and the reason, and appends a fresh UUID. With the same refused connection, the first call gives "ERROR: connection refused (unreadable state ...)" with one UUID and the second call gives the same text with another. The comparison now fails, and the value itself explains the failure. `QUuid` is already used here to make connection names unique, so the idea is not foreign to the file.

The helper also warns with the location and the reason. A comparison of two byte arrays may be displayed in a shortened form, and a caller might store the first value long before comparing it. A warning at the moment of the failure puts the reason in the test's output next to the step that caused it.

For the per-table failure I need to know that the read failed, not guess it from the text. Checking whether a row starts with "ERROR: " would be the smallest change, but a stored value could legitimately begin that way. `rowsAt` already contains the loop that runs a statement unprepared and formats its rows, and it knows about both kinds of failure: one from `exec`, the other from stepping. I move that loop into `readRows`, which returns false with `*error` and leaves in `*rows` whatever was read before the failure.

`rowsAt` must keep its results exactly, because many tests compare them with fixed lists. When `exec` fails, `readRows` has added nothing, so `rowsAt` returns a list with the single entry "ERROR: " plus the engine's text, as it does now. When stepping fails after two rows, the list still holds those two rows and then the error. Statements with bound values still go to `rowsOf` untouched.

In `chapterState`, the loop then calls `readRows` for each table, with the same SELECT ordered by `rowid`. On failure it returns `unreadableState` with the table name in front of the reason, because otherwise the reader would not know which of many tables was at fault. The digest is only ever compared with another digest computed by the same function, so it does not matter if the formatting of a row in `readRows` differs in some detail from that of `rowsOf`.

One consequence deserves thought. If a test creates a table on the server without a `rowid` column, its SELECT fails today and goes unnoticed, whereas it will now make the comparison fail. The engine interface says that every table gets that column, so chapter tables should be fine. A failure of this kind would be a true report that the table is not being compared. The state of a chapter file, which is the hash of its bytes, stays outside this change.

The second weakness is in `openDirect`. One condition joins the check that the file exists with the call to `open`, and both cases report `d.lastError().text()`. When the file is missing, `open` has not been called, so there is no engine error to report. For a missing "/tmp/t/chapter.db" the error today is "/tmp/t/chapter.db: " with nothing after the colon. With the two checks apart, it becomes "/tmp/t/chapter.db: the file does not exist". The existence check still comes first, so SQLite still gets no chance to create an empty file, and a real failure of `open` keeps its present text.

The third weakness is in how chapters are made. `fresh` and `copyOf` each warn with only the program's error output when the exit code is not 0. `RunResult` starts with an exit code of -1, so a program that never ran probably leaves that value and an empty `err`, and the warning then reads "init /tmp/t/chapter.db: " without a reason. A shared helper, `runForChapter`, prints the arguments, the exit code, and the error output. It falls back to the standard output, and then to "no output", when there is nothing better. The same case then reads "init /tmp/t/chapter.db: exit code -1: no output".

`fresh` also ignores the result of `QFile::remove`. That function returns false for a file that was never there too, which is the normal case, so warning on false alone would produce noise on nearly every call. I ask whether the file exists first, and warn with `errorString()` only when an existing file resists removal. Without that, the only sign would be init refusing an existing file, one step away from the cause. Both functions still return the path after a warning, so the tests that use it fail at their own checks as they do now.

A test should pin down four things. Two `chapterState` calls on a server database that cannot be opened must give different values, both starting with "ERROR: ". Two calls on an untouched, readable chapter must still give equal values. `sqlAt` on a missing file must mention that the file does not exist, and must not create it. Finally, a failing statement without bound values must still yield exactly one entry that starts with "ERROR: ". The existing command line tests probably cover the equal case on both engines already.

@@ -5,7 +5,8 @@
  * an error text, then calls closeConnection on it either way. CliChapters keeps each server
  * database it makes in m_servers until drop or destruction. On the file engine it works in the
  * temporary folder and calls the program's own init. chapterState hashes a file's bytes, or on a
- * server every table's rows.
+ * server every table's rows. A server chapter that cannot be read gives an error text that equals
+ * no other state, so that two failed reads never pass for an unchanged chapter.
  */
 #include "clisupport.h"
 
@@ -31,7 +32,11 @@
     d.setDatabaseName(location);
     // The existence check comes first because SQLite would otherwise create an empty file for a
     // mistyped path.
-    if (!QFile::exists(location) || !d.open()) {
+    if (!QFile::exists(location)) {
+        *error = location + ": the file does not exist";
+        return false;
+    }
+    if (!d.open()) {
         *error = location + ": " + d.lastError().text();
         return false;
     }
@@ -54,26 +59,62 @@
     return result;
 }
 
+// Runs a statement unprepared. Each row comes out as its columns joined by '|', with NULL written
+// as "<null>". False with *error when it fails; *rows then holds the rows read before the failure.
+bool readRows(const QSqlDatabase& db, const QString& statement, QStringList* rows,
+              QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(statement)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        QStringList cols;
+        for (int i = 0; i < q.record().count(); ++i)
+            cols << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        *rows << cols.join('|');
+    }
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // rowsOf(), but a statement without values runs unprepared: the server
 // prepares no CREATE or ALTER.
 QStringList rowsAt(const QSqlDatabase& db, const QString& statement, const QVariantList& binds) {
     if (!binds.isEmpty())
         return rowsOf(db, statement, binds);
-    // Each row comes out as its columns joined by '|', with NULL written as "<null>". An error
-    // that appears while stepping is appended after the rows already read.
-    QSqlQuery q(db);
-    if (!q.exec(statement))
-        return {"ERROR: " + q.lastError().text()};
+    // An error that appears while stepping is appended after the rows already read.
     QStringList out;
-    while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < q.record().count(); ++i)
-            cols << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-        out << cols.join('|');
-    }
-    if (q.lastError().isValid())
-        out << "ERROR: " + q.lastError().text();
+    QString error;
+    if (!readRows(db, statement, &out, &error))
+        out << "ERROR: " + error;
     return out;
+}
+
+// The state of a chapter that cannot be read: the reason, and a UUID that keeps it from being
+// equal to any other state, another failed read's included.
+QByteArray unreadableState(const QString& location, const QString& reason) {
+    qWarning("state of %s: %s", qPrintable(location), qPrintable(reason));
+    return QStringLiteral("ERROR: %1 (unreadable state %2)")
+        .arg(reason, QUuid::createUuid().toString(QUuid::Id128))
+        .toUtf8();
+}
+
+// Runs the program to make or fill a chapter. A failure only warns, with the arguments, the exit
+// code and what the program wrote.
+void runForChapter(const QStringList& args) {
+    const RunResult r = runProgram(args);
+    if (r.exitCode == 0)
+        return;
+    QString said = r.err.trimmed();
+    if (said.isEmpty())
+        said = r.out.trimmed();
+    if (said.isEmpty())
+        said = "no output";
+    qWarning("%s: exit code %d: %s", qPrintable(args.join(' ')), r.exitCode, qPrintable(said));
 }
 
 } // namespace
@@ -90,12 +131,12 @@
         return m_servers.back()->location;
     }
     const QString p = m_dir.filePath(fileName);
-    // The old file is removed so init starts from nothing. A failed init only warns, and the path
-    // is still returned.
-    QFile::remove(p);
-    const auto r = runProgram({"init", p});
-    if (r.exitCode != 0)
-        qWarning("init %s: %s", qPrintable(p), qPrintable(r.err));
+    // The old file is removed so init starts from nothing. A failed removal or init only warns,
+    // and the path is still returned.
+    QFile old(p);
+    if (old.exists() && !old.remove())
+        qWarning("cannot remove the old %s: %s", qPrintable(p), qPrintable(old.errorString()));
+    runForChapter({"init", p});
     return p;
 }
 
@@ -106,9 +147,7 @@
         return file;
     m_servers.push_back(std::make_unique<ServerDatabase>(false));
     const QString to = m_servers.back()->location;
-    const auto r = runProgram({"copy", file, to});
-    if (r.exitCode != 0)
-        qWarning("copy %s: %s", qPrintable(file), qPrintable(r.err));
+    runForChapter({"copy", file, to});
     return to;
 }
 
@@ -124,19 +163,23 @@
     return withConnection(location, [&](const QSqlDatabase& db, const QString& error) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!error.isEmpty())
-            return ("ERROR: " + error).toUtf8();
+            return unreadableState(location, error);
         QStringList tables;
         QString why;
         if (!engineOf(db).tableNames(db, &tables, &why))
-            return ("ERROR: " + why).toUtf8();
+            return unreadableState(location, why);
         // Sorting the table names fixes the hashing order, and the rows are read in rowid order,
         // so the same contents give the same digest.
         tables.sort();
         for (const QString& t : tables) {
             hash.addData(t.toUtf8());
             // The names come from the server's own catalogue.
-            for (const QString& row :
-                 rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)))
+            const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t);
+            QStringList rows;
+            // A failed read must not be hashed as if it were a row.
+            if (!readRows(db, select, &rows, &why))
+                return unreadableState(location, t + ": " + why);
+            for (const QString& row : rows)
                 hash.addData((row + '\n').toUtf8());
         }
         return hash.result();
